The test for stored column lists gives each case a set of expected headings, but nothing compares them, and the fallback cases leave them empty. A list that loads correctly could therefore still produce a window with the wrong columns. For each case, a browse window started from that stored value should show the right headings and leave the right list in the registry. Please also cover a value of a single byte, a value whose last id is cut in half, and a usable list that holds the highest id, 16, out of ascending order.

The table in this test has a `headers` field, but the loop never reads it. The five fallback cases set it to an empty list, and only the usable case fills it with `Name`, `Path` and `Index`. Anyone reading the table would think the headings are verified for each case, while the loop really checks only the return value of `LoadColumnList` and the registry afterwards.

The one window in this part of the test is made after the loop, when the usable list is the stored value. A window that starts from a damaged list is therefore not tried here. That is the situation a user would meet, because the list is read when a window opens and its columns are what the user sees.

Filling the field is not enough on its own, because the loop has already called `LoadColumnList`, which replaces an unusable value with the default. A window made right after that call would find a good list and would prove nothing about the fallback. Each case therefore has to store its value a second time before it makes the window. I put the delete and the write into a small local lambda, `store`, so that both rounds start from exactly the same registry state, including the case with no value at all.

The expected ids should also come from the table. At present the usable branch compares against a fixed `{0, 1, 15}`, so a second usable list could not be added without another branch. With a `columns` field beside `headers`, one comparison serves all cases, and the fallback cases name `DefaultColumnList()` there. The two branches then differ only in the bytes expected afterwards: `standard` when `rewritten` is true, and the stored bytes otherwise. The type check can apply to both, since the usable lists are stored as `REG_BINARY` too.

The seven default headings are already spelled out in the test that opens the zip in report view. Repeating them in the table would give two copies to keep in step, so I move them into a helper, `DefaultHeaders`, which both tests use. The expected texts and their order stay as they are. I do not build them from `ColumnHeader`, because the test would then take its expectation from the code it is meant to check.

Take the case `id 17`, with the bytes 2, 0, 0, 0, 17, 0. Today the loop sees that the default ids come back and that `standard` is written, and then moves on. With the change it stores the same six bytes again, opens a window and expects the seven headings from `Name` to `Last Modified`. It then reads the registry once more and expects `standard` as `REG_BINARY`.

Two new fallback cases test the length check more closely. The bytes 2, 0, 0, 0, 1 announce two ids, which need six bytes with the count, and there are only five. The existing case `count beyond its data` is six bytes short, so it would not notice a check that is wrong by one. A value holding the single byte 7 is too short even for the 16-bit count. The header describes a value too short for its count as unusable, so both should give the default.

The new usable case is 3, 0, 0, 0, 16, 0, 7, 0, which decodes to the ids 0, 16 and 7. The header refuses ids above 16, so 16 is the highest valid one and the direct neighbour of the refused 17. Putting it before 7 also shows that the stored order is kept: the headings have to be `Name`, `Rate`, `Type`. Both names follow from the default list, where 7 stands second behind `Type` and 16 stands sixth behind `Rate`.

The existing usable case has to remain the last one, because the window after the loop still expects `Name`, `Path` and `Index`. Closing each window inside the loop is necessary so that the next case starts with a new one, and reading the value after the close also catches a window that changes the list on its way out. I wrap `NewWindow` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise only leave that helper, and `Headers` would then use a null frame.

The cost is one more window for each of the nine cases, which is probably small next to the rest of the window tests. I considered a separate test for the windows, but it would need the same table again. The part I rely on without having confirmed it is that the list view gets its columns through `LoadColumnList`. That is probably so, since that function is declared as the reader of the stored list, and the registry check after each window depends on it.

@@ -107,6 +107,13 @@
     if (type)
         *type = kind;
     return std::vector<std::uint8_t>(data, data + size);
+}
+
+// The headings of a window that uses the default column list, from left to right. They are spelled
+// out here and not taken from ColumnHeader, so that a wrong heading there is noticed.
+std::vector<std::wstring> DefaultHeaders()
+{
+    return {L"Name", L"Type", L"Packed Size", L"Encrypted", L"Size", L"Rate", L"Last Modified"};
 }
 
 // Holds what the window tests share. SetUp makes no window: a test first writes the settings it
@@ -397,8 +404,7 @@
     EXPECT_EQ(TreeChildren(a), (std::vector<std::wstring>{L"b"}));
 
     EXPECT_EQ(List()->GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
-    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"Name", L"Type", L"Packed Size", L"Encrypted", L"Size", L"Rate",
-                                                    L"Last Modified"}));
+    EXPECT_EQ(Headers(), DefaultHeaders());
     // Folders first, then files, each by name.
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a", L"x", L"empty.txt", L"odd.t\tx", L"secret.txt", L"top.bin"}));
     EXPECT_EQ(Cell(L"a", 1), L"Folder");
@@ -653,40 +659,56 @@
         const char* what;
         std::vector<std::uint8_t> stored; // empty: no value
         DWORD type;
+        // The ids LoadColumnList gives for the value, and the headings of a window started from it.
+        std::vector<std::uint16_t> columns;
         std::vector<std::wstring> headers;
         // Whether LoadColumnList is expected to replace the stored value with the default list.
         bool rewritten;
     } cases[] = {
-        {"missing", {}, REG_BINARY, {}, true},
-        {"id 17", {2, 0, 0, 0, 17, 0}, REG_BINARY, {}, true},
-        {"count beyond its data", {5, 0, 0, 0, 1, 0}, REG_BINARY, {}, true},
-        {"no column", {0, 0}, REG_BINARY, {}, true},
-        {"not binary", {3, 0, 0, 0, 1, 0, 15, 0}, REG_SZ, {}, true},
-        {"usable", {3, 0, 0, 0, 1, 0, 15, 0}, REG_BINARY, {L"Name", L"Path", L"Index"}, false},
+        {"missing", {}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        {"id 17", {2, 0, 0, 0, 17, 0}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        {"count beyond its data", {5, 0, 0, 0, 1, 0}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        // Two ids need six bytes together with the count; one byte is missing.
+        {"last id cut in half", {2, 0, 0, 0, 1}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        {"single byte", {7}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        {"no column", {0, 0}, REG_BINARY, DefaultColumnList(), DefaultHeaders(), true},
+        {"not binary", {3, 0, 0, 0, 1, 0, 15, 0}, REG_SZ, DefaultColumnList(), DefaultHeaders(), true},
+        // 16 is the highest id there is, and the stored order is kept.
+        {"highest id", {3, 0, 0, 0, 16, 0, 7, 0}, REG_BINARY, {0, 16, 7}, {L"Name", L"Rate", L"Type"}, false},
+        {"usable", {3, 0, 0, 0, 1, 0, 15, 0}, REG_BINARY, {0, 1, 15}, {L"Name", L"Path", L"Index"}, false},
     };
     // The order of the cases matters: the usable list comes last and stays in the registry for the
     // window made after the loop.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"ColumnList");
-        // The value was deleted just before, so an empty entry leaves the registry without one.
-        if (!test.stored.empty())
-            key.Write(L"Kestrix\\FileListView", L"ColumnList", test.type, test.stored.data(),
-                      static_cast<DWORD>(test.stored.size()));
+        auto store = [&] {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"ColumnList");
+            // The value was deleted just before, so an empty entry leaves the registry without one.
+            if (!test.stored.empty())
+                key.Write(L"Kestrix\\FileListView", L"ColumnList", test.type, test.stored.data(),
+                          static_cast<DWORD>(test.stored.size()));
+        };
+        store();
         const std::vector<std::uint16_t> columns = LoadColumnList();
         DWORD type = 0;
         // Read after LoadColumnList, since that call is what writes the default back.
         const std::vector<std::uint8_t> after = ReadBinaryValue(section, L"ColumnList", &type);
-        if (test.rewritten) {
-            EXPECT_EQ(columns, DefaultColumnList());
-            EXPECT_EQ(after, standard);
-            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        } else {
-            // The bytes 3, 0, 1 and 15 decode to three columns, and a list that can be used is
-            // left exactly as stored.
-            EXPECT_EQ(columns, (std::vector<std::uint16_t>{0, 1, 15}));
-            EXPECT_EQ(after, test.stored);
-        }
+        // A list that can be used is left exactly as stored.
+        const std::vector<std::uint8_t>& expected = test.rewritten ? standard : test.stored;
+        EXPECT_EQ(columns, test.columns);
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+        // The call above has already replaced a value that cannot be used, so it is stored once
+        // more: the window has to start from the same value and not from the default.
+        store();
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
+        EXPECT_EQ(Headers(), test.headers);
+        CloseWindow();
+        // Read after the close, so a window that changes the list while closing is noticed too.
+        type = 0;
+        EXPECT_EQ(ReadBinaryValue(section, L"ColumnList", &type), expected);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     }
     // The list's own columns follow the stored list; column 0 is always the name.
     NewWindow();
